qbsample reports its result only as English sentences on standard output. A script that needs the counts has to pick them out of that text, and the names of the table files and the block size of FILES.DB are not reported at all. Please add a `--json` option that makes a successful run print a single JSON object instead of the sentences. It should hold the counts, the seed, the long-description size, the table files, the block size and, when a site was requested, its folder and file count. Without the option, the output must stay as it is.

After writing the catalog, the program prints one sentence with five counts and the folder. If `--site` is given and the site is written, it prints a second sentence with the number of site files and the site folder. Both are meant for a person at a terminal. A benchmark or test script that wants to know what it got must match the wording and the order of the numbers, and any later improvement to the wording would break it.

The sentences also leave out things the program already knows. `SampleSummary` carries `filesBlockSizeKiB` and `tableFiles`, the sorted names of the files written, and neither value appears in the two `printf` calls. The seed is not repeated either, although it is what makes a catalog reproducible. A script that relies on the default seed therefore has to know that default from somewhere else. So the gap is partly the format and partly the content.

I could append the missing values to the existing sentences, but that changes output people may already read or match, and it makes the text harder to parse. Writing a summary file next to the tables is another possibility, but it would put an extra file into a folder that is supposed to hold a catalog. A `--json` flag that replaces the text on standard output avoids both problems. Qt Core already has `QJsonObject` and `QJsonDocument`, so this needs no new library and no hand-written escaping.

The option takes no value, so it is declared with a name and a description only and joins the list passed to `parser.addOptions`. Today `qbsample --json out` stops in `parser.process`, because unknown options end the program there. Once the option is declared, the same command line runs and prints the object. Command lines that are accepted today do not contain `--json`, so they keep taking the path with the two sentences.

With `--json`, standard output must contain the object and nothing else, otherwise a script cannot hand the whole stream to a JSON parser. That means both sentences have to be suppressed, not just the first. It also means the object can only be printed once the site is finished, since it includes the site's part. I use the compact form followed by a newline, so the result is a single line that is also easy to append to a log.

This ordering matters when the site fails. In text mode the counts are already printed by the time `writeSampleSite` returns an error, and the comment above that block says so. In JSON mode the program returns 1 before it reaches the final print, so standard output stays empty while the message goes to standard error as usual. I prefer that to a partial object, because a reader could mistake it for a complete run. The tables still stay on disk in both modes, and the comment has to describe both cases.

The seed needs care because it is a `quint64`. `QJsonValue` has no unsigned 64-bit form, and many JSON readers turn numbers into doubles. A seed of 9007199254740993 written as a number would come back from such a reader as 9007199254740992, and 18446744073709551615 cast to `qint64` would become -1. Either result would silently describe a different catalog. Writing the seed as a string of decimal digits keeps it exact, and the string can be passed straight back to `--seed`. The counts are plain `int` values and are safe as numbers.

For the site I add a nested object with its path and file count, and only when `--site` is set. The condition is `parser.isSet(site)`, the same one that guards the writing, rather than a test for an empty path. A missing `site` key then means that no site was requested. The file count comes from `siteFiles.size()`, which is a `size_t`, so it is cast to `qint64` to select a `QJsonValue` constructor without ambiguity.

As an example, take `qbsample --files 20 out`. Under the present lines it prints a sentence that ends in `mirrors in out`, with no seed, block size or file names. The new lines print the same sentence. With `--json` added, the output is instead one object in which `path` is `"out"`, `seed` is `"19970704"` (the default) and `longDescriptionMiB` is 0, along with the counts, `filesBlockSizeKiB` and the `tableFiles` array. There is no `site` key.

If `--site web` is added to that command, text mode prints its second sentence, which ends in `files in web`. JSON mode still prints one line, now with a `site` object whose `path` is `"web"` and whose `files` is the number of entries in `siteFiles`. Paths go through `QDir::toNativeSeparators`, as in the sentences, so both modes name the folders the same way. On Windows the backslashes are escaped by `QJsonDocument`.

A test should run the program with `--json`, parse all of standard output as one document and compare the counts with a text run using the same options. It should also check that `site` is present exactly when `--site` is given, and that a seed above 2^53 comes back digit for digit. A site folder that cannot be created should give status 1 and empty standard output. The test should look values up by key, because the order of keys in the object is not something to promise.

@@ -6,10 +6,46 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What --json reports about the catalog: the options that decide its content, the counts and
+// the files written.
+QJsonObject catalogSummary(const qb::sample::SampleSummary &catalog,
+    const qb::sample::SampleOptions &options, const QString &dbDir)
+{
+    QJsonObject summary;
+    summary[u"path"_s] = QDir::toNativeSeparators(dbDir);
+    // As text: a JSON number is often read as a double, which is not exact for every 64-bit seed.
+    summary[u"seed"_s] = QString::number(options.seed);
+    summary[u"longDescriptionMiB"_s] = options.longDescriptionMiB;
+    summary[u"files"_s] = catalog.files;
+    summary[u"authors"_s] = catalog.authors;
+    summary[u"categories"_s] = catalog.categories;
+    summary[u"directories"_s] = catalog.directories;
+    summary[u"mirrors"_s] = catalog.mirrors;
+    summary[u"filesBlockSizeKiB"_s] = catalog.filesBlockSizeKiB;
+    summary[u"tableFiles"_s] = QJsonArray::fromStringList(catalog.tableFiles);
+    return summary;
+}
+
+// What --json reports about the demo archive site.
+QJsonObject siteSummary(const qb::sample::SampleSummary &catalog, const QString &siteDir)
+{
+    QJsonObject summary;
+    summary[u"path"_s] = QDir::toNativeSeparators(siteDir);
+    summary[u"files"_s] = static_cast<qint64>(catalog.siteFiles.size());
+    return summary;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,7 +72,9 @@
         u"site"_s, u"Also write the demo archive site into SITE."_s, u"SITE"_s);
     const QCommandLineOption longDescription(u"long-description"_s,
         u"Make the first file's description this many MiB long (for the benchmarks)."_s, u"MIB"_s);
-    parser.addOptions({files, seed, site, longDescription});
+    const QCommandLineOption json(
+        u"json"_s, u"Print the summary as one JSON object instead of text."_s);
+    parser.addOptions({files, seed, site, longDescription, json});
     // Handles --help and unknown options by ending the program itself, so the code below only sees
     // options declared above.
     parser.process(app);
@@ -87,18 +125,32 @@
         std::fprintf(stderr, "qbsample: %s\n", qUtf8Printable(catalog.error().message));
         return 1;
     }
-    std::printf("%d files, %d authors, %d categories, %d directories, %d mirrors in %s\n",
-        catalog->files, catalog->authors, catalog->categories, catalog->directories,
-        catalog->mirrors, qUtf8Printable(QDir::toNativeSeparators(args[0])));
+    // With --json standard output holds the one object and nothing else, so the text is left out
+    // here and below, and the object is printed at the end, when the site is written as well.
+    if (!parser.isSet(json)) {
+        std::printf("%d files, %d authors, %d categories, %d directories, %d mirrors in %s\n",
+            catalog->files, catalog->authors, catalog->categories, catalog->directories,
+            catalog->mirrors, qUtf8Printable(QDir::toNativeSeparators(args[0])));
+    }
     // The site comes second because it reads the finished tables back from the catalog folder to
-    // zip them. If it fails, the tables stay on disk and their counts have already been printed.
+    // zip them. If it fails, the tables stay on disk. As text, their counts have already been
+    // printed by then; with --json, standard output stays empty.
     if (parser.isSet(site)) {
         if (auto r = qb::sample::writeSampleSite(args[0], *catalog, parser.value(site)); !r) {
             std::fprintf(stderr, "qbsample: %s\n", qUtf8Printable(r.error().message));
             return 1;
         }
-        std::printf("site with %zu files in %s\n", catalog->siteFiles.size(),
-            qUtf8Printable(QDir::toNativeSeparators(parser.value(site))));
+        if (!parser.isSet(json)) {
+            std::printf("site with %zu files in %s\n", catalog->siteFiles.size(),
+                qUtf8Printable(QDir::toNativeSeparators(parser.value(site))));
+        }
+    }
+    if (parser.isSet(json)) {
+        QJsonObject summary = catalogSummary(*catalog, options, args[0]);
+        // Without --site the key is missing, so a reader can tell that no site was asked for.
+        if (parser.isSet(site))
+            summary[u"site"_s] = siteSummary(*catalog, parser.value(site));
+        std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
     }
     return 0;
 }
